The placing-tool tests repeat the same scaffolding in several bodies. The slice test spells out its starting fixture twice, and many gestures are replayed with hand-written step loops. The check that a tool has ended and left a clean window is copied. The two console comparison tests each prepare their own copy of the demo project and the same opening script lines, and three tests repeat the harness journal's path. Please give these repeated parts one shared wording, so that a reader sees what each test is about. Every existing check and gesture must stay as it is.

The slice, area capture, multi-line label and console comparison tests say little that is wrong, but they say a lot of it more than once. What a test is about, meaning the gesture and the line it should give, sits between copies of setup code. Changing a shared detail such as the journal's path means finding each copy.

The clearest case is the slice test. Before each row it creates the rectangle from -5,-5 to 15,15, selects it, clears the records and installs tool 47. After the loop the same four statements appear again for the case of a click without a drag. Nothing tells the reader that the two starts are meant to be identical, so one could drift from the other unnoticed.

I give that start a local lambda in the slice test, because no other test needs this square. The lambda returns the result of `InstallTool` instead of asserting inside. An `ASSERT_TRUE` in a lambda would leave only the lambda, and the test would go on with the wrong tool. With the result returned, `ASSERT_TRUE(start())` in the test body still stops the test, exactly as the present assertion does. In the row loop I also attach `r.end`, so a refused installation names its row.

The second repetition is the loop over steps. `Do` takes one step, so the slice, area capture and console tests write their own `for` around it, some over `const char*` and some over `std::string`. A fixture method that takes a vector of strings and calls `Do` on each in order covers both forms, since a braced list of literals initialises a `std::vector<std::string>` directly. It belongs beside `Current` in `PlaceToolsTest`, because the slice, area capture and console tests all use it.

A concrete row shows that the gesture does not change. For the end `1,10` with Shift, the present loop runs `press 0,0 shift`, `move 1,1 shift`, `move 1,10 shift` and `release 1,10 shift`, and the test expects `Slice 0,0 0,10`. The new call builds the same four strings from the same expressions and passes them to `Do` in the same order, so the expected line is still `Slice 0,0 0,10`. For the row `10,10` without Shift, `mod` is empty in both forms and the steps carry no modifier.

The third repetition is the end of a gesture: tool mode 10, then a paint, then a window that equals its back buffer. The slice test and the rows of the area capture test have these three statements in this order. The order matters. `Paint` in the harness also delivers posted work, so a mode checked after the paint could hide a tool that only ends later. The shared check therefore reads the mode first and paints afterwards, as both places do now.

I do not stretch that check over places that look similar but test something else. After the right click in the area capture test only the capture count and the mode are checked, with no paint, and that stays as it stands. Forcing the full sequence on it would add a paint in the middle of the test for the sake of symmetry.

A helper that contains expectations has one cost: googletest reports the helper's line and not the caller's. I accept that here, because each of the two tests calls it from one place, so the test name already identifies the caller. Within the area capture rows, the three statements carry no row label today either, so that information is not lost.

The fourth repetition is in the tests that use the journal. Three of them read `demo/top._00/Journaling.pro` through `TempPath`, `ReadFileBytes` and `JournalCommands`. One method returning the parsed lines is enough, and its name says that it is the gesture side's journal. It has to read the file at each call and keep nothing, since the file grows as the tools run. The slice comparison also reads the journal in the console's folder. That is a different project copy and is read once, so I leave it spelled out in the test.

The two console tests also begin their console side alike. Both copy the built demo project into the temporary `console` folder and start the script with `.set SDisableJournaling 0`, `.project demo.prj` and `.open top`. The copy becomes a method that returns the folder, and the script's opening becomes a small static method. I keep them separate because they do different things: one touches the disk, the other only supplies text that each test then continues in its own way.

These two helpers must stay under `#ifdef COMMAND_CONSOLE`, like the tests that use them. `SUITE_BUILD_DIR` is probably defined in every build of the suite, but the code only relies on it inside that condition, and a build without the console should not start to depend on it. The journal method stays outside the condition, because the multi-line label test needs it in any build.

It is tempting to go further and send the slice comparison through `ExpectConsoleReplaysAlike`, which the first console test already uses. I decide against it. The slice test checks the exit code of the process with the console's output as the failure message, and it writes its own `.crash` line at the end of its script. The shared function probably does something equivalent, but that would still have to be checked, and this work should not risk weakening a comparison.

The moment at which things happen stays the same too. In the first console test the project is still copied before the loop over the rows, and the journal is still read after that loop. In the slice comparison the journal is still read after the dump and before the copy. The script text is the same byte for byte: the three opening lines come first, and the tests then append their own commands as before.

No new test cases are needed, because the tests themselves are what changes, and their expectations pin the result. The slice rows still pin their lines and the absence of an echo, and the click without a drag still pins `Slice 0,0 6,6`. The area capture test still pins the rectangles and both error texts, and the console tests still pin equal dumps and journals. The suite should be built both with and without `COMMAND_CONSOLE`, since the condition now also appears inside the fixture class.

@@ -42,6 +42,37 @@
   T* Current() {
     return dynamic_cast<T*>(H().View().Tool());
   }
+
+  // Runs the gesture steps in order.
+  void DoSteps(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) Do(step);
+  }
+
+  // The tool has ended already, and the next paint leaves none of its feedback in the window.
+  void ExpectEndedAndClean() {
+    EXPECT_EQ(H().ToolMode(), 10);
+    H().Paint();
+    EXPECT_TRUE(WindowIsClean());
+  }
+
+  // The lines journaled so far in the harness's own copy of the demo project.
+  std::vector<std::string> GestureJournal() {
+    return JournalCommands(ReadFileBytes(TempPath("demo/top._00/Journaling.pro")));
+  }
+
+#ifdef COMMAND_CONSOLE
+  // Makes the copy of the demo project that command_console works on and returns its folder.
+  std::string CopyDemoForConsole() {
+    const std::string dir = TempPath("console");
+    std::filesystem::copy(std::string(SUITE_BUILD_DIR) + "/demo", dir, std::filesystem::copy_options::recursive);
+    return dir;
+  }
+
+  // The start of a console script: journaling on, the demo project and its top cell open.
+  static std::string ConsoleScriptStart() {
+    return ".set SDisableJournaling 0\n.project demo.prj\n.open top\n";
+  }
+#endif
 };
 
 const std::vector<std::string> kShiftQTwice = {"key down 16", "key down 81", "key up 81",
@@ -201,15 +232,18 @@
       {"10,10", false, "Slice 0,0 10,10"}, {"10,3", true, "Slice 0,0 3,3"},   {"10,1", true, "Slice 0,0 10,0"},
       {"10,7", true, "Slice 0,0 7,7"},     {"10,-8", true, "Slice 0,0 8,-8"}, {"1,10", true, "Slice 0,0 0,10"},
   };
-  for (const Row& r : rows) {
+  // A new selected square, no records, and the slice tool installed; false when the tool refused.
+  const auto start = [&] {
     RunLine("Rectangle poly -5,-5 15,15");
     RunLine("select");
     H().ClearRecords();
-    ASSERT_TRUE(H().InstallTool(47));
+    return H().InstallTool(47);
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(start()) << r.end;
     const std::string mod = r.shift ? " shift" : "";
-    for (const std::string& step : {"press 0,0" + mod, "move 1,1" + mod, std::string("move ") + r.end + mod,
-                                    std::string("release ") + r.end + mod})
-      Do(step);
+    DoSteps({"press 0,0" + mod, "move 1,1" + mod, std::string("move ") + r.end + mod,
+             std::string("release ") + r.end + mod});
     EXPECT_EQ(ToolLines(), std::vector<std::string>{r.line}) << r.end;
     EXPECT_FALSE(HasEcho(std::string("Command>  ") + r.line)) << r.end;
     H().Run("Cancel", {}, false);
@@ -217,16 +251,11 @@
     H().Run("Delete", {}, false);
   }
   // A click without a drag changes nothing and keeps the start point.
-  RunLine("Rectangle poly -5,-5 15,15");
-  RunLine("select");
-  H().ClearRecords();
-  ASSERT_TRUE(H().InstallTool(47));
-  for (const char* step : {"press 0,0", "release 0,0", "press 4,4", "move 5,5", "move 6,6", "release 6,6"}) Do(step);
+  ASSERT_TRUE(start());
+  DoSteps({"press 0,0", "release 0,0", "press 4,4", "move 5,5", "move 6,6", "release 6,6"});
   EXPECT_EQ(ToolLines(), std::vector<std::string>{"Slice 0,0 6,6"});
   Do("rclick 6,6");
-  EXPECT_EQ(H().ToolMode(), 10);
-  H().Paint();
-  EXPECT_TRUE(WindowIsClean());
+  ExpectEndedAndClean();
 }
 
 // A label text with blanks, a quote and a line feed journals one line, which reads back as the text.
@@ -238,7 +267,7 @@
   const std::string text = "say \"hi\" \\n\nto all";
   tool->SetParameters(Label(text.c_str(), 0));
   Do("click 2,3");
-  const std::vector<std::string> lines = JournalCommands(ReadFileBytes(TempPath("demo/top._00/Journaling.pro")));
+  const std::vector<std::string> lines = GestureJournal();
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<std::string> words = CJournal::SplitLine(lines[0]);
   ASSERT_GE(words.size(), 2u);
@@ -269,26 +298,24 @@
   for (const Row& r : rows) {
     ASSERT_TRUE(H().InstallTool(kModeAreaCapture));
     Current<CAreaCaptureTool>()->SetOptions(CCaptureOptions{0, 0, 0, 0, 0, 1, "band.bmp"});
-    for (const std::string& step : r.steps) Do(step);
+    DoSteps(r.steps);
     ASSERT_FALSE(captured.empty());
     EXPECT_EQ(captured.back(), r.area);
-    EXPECT_EQ(H().ToolMode(), 10);
-    H().Paint();
-    EXPECT_TRUE(WindowIsClean());
+    ExpectEndedAndClean();
   }
   // The capture's own failure is written; a right click captures nothing; no capture says so.
   H().ClearRecords();
   ASSERT_TRUE(H().InstallTool(kModeAreaCapture));
-  for (const char* step : {"press 0,0", "move 1,1", "release 2,2"}) Do(step);
+  DoSteps({"press 0,0", "move 1,1", "release 2,2"});
   EXPECT_TRUE(HasEcho("ERROR>  Clipboard is not open."));
   const size_t before = captured.size();
   ASSERT_TRUE(H().InstallTool(kModeAreaCapture));
-  for (const char* step : {"press 0,0", "move 1,1", "rclick 1,1"}) Do(step);
+  DoSteps({"press 0,0", "move 1,1", "rclick 1,1"});
   EXPECT_EQ(captured.size(), before);
   EXPECT_EQ(H().ToolMode(), 10);
   CurrentCaptureFunction() = nullptr;
   ASSERT_TRUE(H().InstallTool(kModeAreaCapture));
-  for (const char* step : {"press 0,0", "move 1,1", "release 2,2"}) Do(step);
+  DoSteps({"press 0,0", "move 1,1", "release 2,2"});
   EXPECT_TRUE(HasEcho("ERROR>  Bitmap capture is not built yet."));
   H().Paint();
   EXPECT_TRUE(WindowIsClean());
@@ -319,23 +346,22 @@
       {"label to polygon", 7, Label("ab", 2), {"move 1,1", "click 2,3"},
        "Label ab poly 2,3 0.000000 LB 1.000000 POLYGON 1.000000"},
   };
-  const std::string console_dir = TempPath("console");
-  std::filesystem::copy(std::string(SUITE_BUILD_DIR) + "/demo", console_dir, std::filesystem::copy_options::recursive);
-  std::string script = ".set SDisableJournaling 0\n.project demo.prj\n.open top\n";
+  const std::string console_dir = CopyDemoForConsole();
+  std::string script = ConsoleScriptStart();
   std::vector<std::string> dumps;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     H().ClearRecords();
     ASSERT_TRUE(H().InstallTool(r.mode));
     if (r.mode == 7) Current<CLabelTool>()->SetParameters(r.label);
-    for (const std::string& step : r.steps) Do(step);
+    DoSteps(r.steps);
     EXPECT_EQ(ToolLines(), std::vector<std::string>{r.line});
     EXPECT_TRUE(HasEcho(EchoOf(r.line)));
     H().Run("Cancel", {}, false);
     script += std::string(r.line) + "\n.dump row" + std::to_string(dumps.size()) + ".dump\n";
     dumps.push_back(DumpCell(*Cell()));
   }
-  const std::vector<std::string> gesture_journal = JournalCommands(ReadFileBytes(TempPath("demo/top._00/Journaling.pro")));
+  const std::vector<std::string> gesture_journal = GestureJournal();
   ExpectConsoleReplaysAlike(console_dir, script, dumps, gesture_journal,
                             [&](size_t k) { return std::string(rows[k].name); });
   EXPECT_EQ(gesture_journal.size(), rows.size());
@@ -355,17 +381,16 @@
   ASSERT_EQ(Cell()->Selection().GetSize(), 1);
   H().ClearRecords();
   ASSERT_TRUE(H().InstallTool(47));
-  for (const char* step : {"press -2,5", "move 5,5", "move 12,5", "release 12,5"}) Do(step);
+  DoSteps({"press -2,5", "move 5,5", "move 12,5", "release 12,5"});
   EXPECT_EQ(ToolLines(), std::vector<std::string>{"Slice -2,5 12,5"});
   const int selected = Cell()->Selection().GetSize();
   Do("rclick 1,1");
   EXPECT_EQ(H().ToolMode(), 10);
   EXPECT_EQ(H().StatusPane(1), std::to_string(selected));
   const std::string dump = DumpCell(*Cell());
-  const std::vector<std::string> journal = JournalCommands(ReadFileBytes(TempPath("demo/top._00/Journaling.pro")));
-  const std::string console_dir = TempPath("console");
-  std::filesystem::copy(std::string(SUITE_BUILD_DIR) + "/demo", console_dir, std::filesystem::copy_options::recursive);
-  std::string script = ".set SDisableJournaling 0\n.project demo.prj\n.open top\n";
+  const std::vector<std::string> journal = GestureJournal();
+  const std::string console_dir = CopyDemoForConsole();
+  std::string script = ConsoleScriptStart();
   for (const std::string& line : setup) script += line + "\n";
   script += "SelectId " + std::to_string(id) + "\nSlice -2,5 12,5\n.dump slice.dump\n.crash\n";
   ASSERT_TRUE(platform::WriteWholeFile(console_dir + "/slice.script", script));
